The Texts tests that read the localization table from disk cover failures only: a missing asset and a malformed file. The normal start-up path, where a valid table is found in the resources folder and its texts reach the player, has no test, so a break there would go unnoticed. Please cover a successful load from disk, including a line break in a translation and which keys and languages the table reports. Also pin down that a failed load is not retried until the table is unloaded, and that unloading lets a missing key be logged again.

The header comment of these tests names load failures as a topic but says nothing about a load that succeeds, and the disk tests match that. One points Paths at an empty folder, and the other writes a table whose third line repeats the key A. Everything else reads the in-memory table that the fixture installs through SetDocument, or needs no table. The path the game takes at start-up, where a good file is found below the resources folder and built into a document, is therefore never exercised here.

That matters because the existing disk checks would still pass if loading a valid file always failed. In the malformed case Texts::Get("A") returns "A", which is simply the key echoed back. No disk test expects a value that could only have come out of a file, so I want one that does.

For the successful load I write a table with the row Button,Ok,Fine,Ладно and unload the fixture's table before reading. The word choice is deliberate: the in-memory table gives "OK" for Button_Ok in English, so "Fine" proves that the text came from the file, while "Button_Ok" would mean that no table was built. After a switch to Russian the same property must give "Ладно", which shows that the second language column was read as well.

The same file has a row with an empty group, named AppName, whose English cell is Find<br>It. LocalizationDocument documents that an empty group leaves the name alone as the key and that "<br>" becomes a line break, so Texts::AppName() must return "Find", a newline and "It". I keep this in the disk test because it is a cheap way to check that the loaded text goes through the same conversion as any other document.

ContainsKey and ContainsLanguage deserve both answers in that test. AppName is in the file and Message_On is not, although the fixture's table does hold Message_On, so a false answer for it also proves that the old table is gone. Russian has a column and German has none. I do not call Rebuild first, because Texts builds the table on the first read, and that lazy route is the one worth proving for a good file.

The second gap is the rule that a failed build is not retried. Texts states it in its header, and a test should hold it in place, because a retry on each read would mean going back to the disk for every text on screen. I start with an empty folder, let Document() return nullptr, and then point Paths at a different folder that holds a valid table. After Rebuild the document must still be nullptr and Button_Ok must still read "Button_Ok". Once Texts::Unload() has run, the same call must return "Fine". I use two folders instead of adding the file to the first one, so that the test depends only on where Paths points and not on how a missing file might be remembered at a lower level.

The third gap is the other half of what Unload promises: it also drops the record of keys already reported missing. The nearby test expects one message per key, but nothing checks that the record can be cleared. The new case reads Label_Music once, unloads, installs the in-memory table again and reads Label_Music a second time. Both reads return "Label_Music", and the log must then hold two messages for that key. If the record survived Unload, the count would stay at 1. The fixture relies on this reset between tests, so an error here could make one test's result depend on another.

With three tests now writing a table to disk, the path Localization/Localization.csv and the call to Paths::SetResourcesDir would be repeated in each. I put those two steps into a small static helper in the fixture, PutTableOnDisk, and the malformed test uses it too. That test still writes the same bytes to the same relative path, so its expected error about line 3 is unaffected.

I considered having the helper call Texts::Unload() as well, since two of its three callers do that straight afterwards. The retry test rules it out: it has to make a good table available while the failed attempt is still remembered, and a hidden Unload would clear exactly the state under test. Leaving the call in each test also makes it plain when the table is dropped, and the helper's comment says that a table already in use stays until then.

No extra clean-up is needed, because Reset already returns Paths to its default folder and unloads the table in TearDown. The current language is not affected by the change of folder either: the fixture has chosen English through SetLanguage, and Settings keeps that choice until it is unloaded. The header comment should mention loading alongside load failures, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the static Texts lookup against a small in-memory CSV table, covering language choice,
- * fallbacks, key groups, placeholders and load failures. Texts, Settings, DeviceLocale and Paths
- * keep process-wide state, so the fixture resets them around each test and then installs the table
- * with English chosen. Tests of loading from disk point Paths at a temporary folder and unload the
- * table first. A second, parameterised suite checks placeholder filling alone and needs no table.
+ * fallbacks, key groups, placeholders, loading and load failures. Texts, Settings, DeviceLocale
+ * and Paths keep process-wide state, so the fixture resets them around each test and then installs
+ * the table with English chosen. Tests of loading from disk point Paths at a temporary folder and
+ * unload the table first. A second, parameterised suite checks placeholder filling alone and needs
+ * no table.
  */
 #include "localization/Texts.h"
 
@@ -58,6 +59,13 @@
         Paths::SetResourcesDir({});
     }
 
+    // Puts a table where the game looks for it, with the folder standing in for the resources. A
+    // table already in use stays until the test unloads it.
+    static void PutTableOnDisk(const testing::TempFolder& folder, const std::string& table) {
+        testing::WriteText(folder / "Localization/Localization.csv", table);
+        Paths::SetResourcesDir(folder.Path());
+    }
+
     // Counts messages that contain the text, not occurrences, so a message holding it twice counts
     // once.
     static long Count(const LogCapture& log, std::string_view text) {
@@ -107,6 +115,16 @@
     EXPECT_EQ(Count(log, "No text with the key 'CrossPromo_Unknown_Name'"), 1);
 }
 
+// Unload drops the record of reported keys too, so a key still missing afterwards is logged again.
+TEST_F(TextsTest, UnloadLetsAMissingKeyBeLoggedAgain) {
+    LogCapture log;
+    EXPECT_EQ(Texts::Label_Music(), "Label_Music");
+    Texts::Unload();
+    Texts::SetDocument(std::make_unique<LocalizationDocument>(Table, "Test.csv"));
+    EXPECT_EQ(Texts::Label_Music(), "Label_Music");
+    EXPECT_EQ(Count(log, "No text with the key 'Label_Music'"), 2);
+}
+
 TEST_F(TextsTest, WithoutATableEveryTextIsItsKey) {
     testing::TempFolder empty;
     Paths::SetResourcesDir(empty.Path());
@@ -126,8 +144,7 @@
 
 TEST_F(TextsTest, MalformedTableIsLoggedWithItsLineAndLeavesNoTable) {
     testing::TempFolder folder;
-    testing::WriteText(folder / "Localization/Localization.csv", "Group,Name,English\n,A,a\n,A,again\n");
-    Paths::SetResourcesDir(folder.Path());
+    PutTableOnDisk(folder, "Group,Name,English\n,A,a\n,A,again\n");
     Texts::Unload();
     LogCapture log;
     // No Rebuild is called here: asking for the document is enough to start the load.
@@ -136,6 +153,38 @@
     // The first row's text is a lower-case "a", so getting "A" back proves that the key was echoed
     // and that the rows read before the error were not kept.
     EXPECT_EQ(Texts::Get("A"), "A");
+}
+
+// The words differ from those in Table, so they can only have come from the file.
+TEST_F(TextsTest, TableOnDiskIsLoadedOnTheFirstRead) {
+    testing::TempFolder folder;
+    PutTableOnDisk(folder, "Group,Name,English,Russian\nButton,Ok,Fine,Ладно\n,AppName,Find<br>It,\n");
+    Texts::Unload();
+    EXPECT_EQ(Texts::Button_Ok(), "Fine");
+    // "<br>" in a cell is read as a line break.
+    EXPECT_EQ(Texts::AppName(), "Find\nIt");
+    EXPECT_TRUE(Texts::ContainsKey(Keys::AppName));
+    EXPECT_FALSE(Texts::ContainsKey(Keys::Message_On));
+    EXPECT_TRUE(Texts::ContainsLanguage(SystemLanguage::Russian));
+    EXPECT_FALSE(Texts::ContainsLanguage(SystemLanguage::German));
+    Texts::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Texts::Button_Ok(), "Ладно");
+}
+
+// A failed load is remembered: a good table that turns up later is ignored until Unload.
+TEST_F(TextsTest, FailedLoadIsNotRetriedUntilUnload) {
+    testing::TempFolder empty;
+    Paths::SetResourcesDir(empty.Path());
+    Texts::Unload();
+    EXPECT_EQ(Texts::Document(), nullptr);
+
+    testing::TempFolder folder;
+    PutTableOnDisk(folder, "Group,Name,English\nButton,Ok,Fine\n");
+    Texts::Rebuild();
+    EXPECT_EQ(Texts::Document(), nullptr);
+    EXPECT_EQ(Texts::Button_Ok(), "Button_Ok");
+    Texts::Unload();
+    EXPECT_EQ(Texts::Button_Ok(), "Fine");
 }
 
 // Indexes start at 0 and follow the group's key order, so titles[2] is Notification3_title. An
